A scene with an infinite or NaN number is written without complaint: the number turns into null in the JSON, so a bad pose or size only shows up once something loads the file. A string that is not valid UTF-8 does stop the writing, but the JSON library's error does not say which object it belongs to. SceneText should refuse both with a std::invalid_argument, which replaces the library's type_error. Its message should say where in the scene the bad values are, listing several at once without growing endlessly. The text of valid scenes must stay as it is.

SceneText is a single call to dump with an indent of one space, plus a newline at the end. That is fine as long as every value in the tree has a JSON form. JSON has no infinity and no NaN, and nlohmann's dump does not treat them as errors: it writes null in their place. The generator then finishes normally and leaves a file that is valid JSON but wrong.

Nothing earlier stops such a number. Round multiplies by 1000, rounds and divides by 1000, so infinity stays infinity and NaN stays NaN. The comparison with 0 is false for both, so they are returned unchanged. Round can even create an infinity: 2e305 is a finite double, but 2e305 times 1000 overflows. I want a comment there saying that these values pass through and who catches them.

Callers do compute poses with divisions. The track generator places its side walls at side * (0.5 + 0.5 / deck_), for example. Probably deck_ is never 0 in practice, but if it were, with side at -1, the x of "Wall L" would be minus infinity. Today the position comes out as null, 3.5 and 0.0. Under the new code, and assuming the wall is the first child of the root, SceneText throws with the line: scene.children[0 "Wall L"].position[0] is infinite.

The second case is text. With its default error handler, dump throws a type_error when a string is not valid UTF-8. Its message gives the offending byte and its index within that string, but not which string it is. In a scene with many labels that leaves the author searching by hand. Take a caption consisting of the byte 0xFF, in a Text component that is the second component of the first child, named "Label". The new message says scene.children[0 "Label"].components[1 "Text"].text is not valid UTF-8.

I considered throwing from Round, since the poses pass through it. Round sees only a double, though, so it could say that something is infinite but not where. It would also miss call arguments, which Call stores as given and which may hold any JSON value. Checking the finished tree in SceneText covers both routes, and it is the one place where the whole path to a value is known. The cost is that the error appears when the scene is written and not at the line that computed the number, which I accept because the path leads back to that line quickly.

The check is a recursive walk, FindProblems, which carries the path as a string. Objects contribute their key and arrays contribute an index. An index alone is tedious to count in a long children list, so ElementStep also puts the element's "name" into the path, or its "type" if it has no usable name. Scene objects have the former and components the latter, so the path reads almost like the call that built the element. Plain numbers in a position have neither and show only their index.

For strings I do not want to write my own UTF-8 decoder. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would either reject good text or let dump throw after all. IsWritable therefore dumps the one string and reports whether that throws a type_error. It accepts exactly what the later dump of the whole scene accepts, because both use the same strict handling.

The name used as a label can itself be the broken string. ElementStep only uses a label that passes IsWritable, so the message never contains invalid bytes, and the index still identifies the element. In that case the problem is reported as the name key of that element. Labels are inserted through dump as well, so a quote or line break inside a name is escaped and cannot garble the path.

Object keys go through dump too, so an invalid key has to be covered, most likely one inside a call argument. Such a key cannot be printed, so I report it against the object that holds it and use a question mark as its step in the path. The walk still continues into its value, so a further problem beneath it is not hidden by the first one.

A genuine null must remain legal. An argument may be null on purpose, and that differs from a NaN that only becomes null in the output. The walk looks at floating-point values before dump turns them into text, where the two can still be told apart, and it ignores null, booleans and integers. I also word infinity and NaN differently, because the first suggests a division by zero or an overflow, while the second suggests something like 0 / 0.

Object leaves out pose keys whose rounded values equal the defaults, which would be a trap if a broken value could count as a default. It cannot: NaN compares unequal to 0, and so does infinity, so isZero returns false and the key is stored. The detection now depends on that behaviour, so I note it next to the existing comment. Anyone who later rewrites the comparison with, say, a negated inequality should know what it has to preserve.

One bad divisor can spoil a value in every object, so stopping at the first problem would hide how far it spreads, while listing everything could fill the terminal. I collect all problems, spell out at most ten of them and count the rest in a closing line. With twelve bad numbers, the message holds ten paths followed by "and 2 more". With exactly ten, there is no closing line.

The exception type changes for bad text, from the library's type_error to std::invalid_argument. Both derive from std::exception, so a general handler keeps working, but a handler written for the JSON exception would no longer match. Whether any caller has one still has to be checked. For valid scenes the arguments to dump stay as they are, so the text is unchanged. The walk builds path strings even when nothing is wrong, which I consider acceptable in a tool that writes files offline.

A test should pin down the infinite position and the invalid caption with their full paths, since the path is the point of the work. It should also cover a NaN inside a call argument, a null argument that is still written, and an object whose own name is invalid, whose path then shows only the index. Ten and eleven bad values fix the boundary of the list. Finally, a small valid scene compared with its exact text guards the indentation, the unescaped non-ASCII characters and the final newline.

@@ -3,16 +3,23 @@
  * hang them on an object in place, and SceneText turns the whole tree into text. Poses, sizes and
  * anchors pass through Arr and so through Round, while font sizes and call arguments are stored as
  * given. Add and Child create their list on first use, so an object without parts carries no empty
- * lists and keys follow the order of the calls.
+ * lists and keys follow the order of the calls. The functions take any number and any string;
+ * SceneText checks the finished tree and throws if it holds something that JSON cannot express.
  */
 #include "tools/scene_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace levelgen {
 
 // Rounding -0.0004 yields -0, which would be printed with its sign; the comparison holds for both
-// zeros and swaps in the plain one.
+// zeros and swaps in the plain one. Infinity and NaN pass through, and a number too large to be
+// multiplied by 1000 becomes infinite; SceneText reports them with their place in the scene.
 double Round(double v) {
     double r = std::round(v * 1000.0) / 1000.0;
     return r == 0 ? 0.0 : r;
@@ -28,7 +35,8 @@
 
 Json Object(std::string_view name, Vec3 position, Vec3 rotation, Vec3 scale) {
     Json o = {{"name", name}};
-    // Tests the rounded values, so a scale of 1.0004 counts as 1 and its key is left out.
+    // Tests the rounded values, so a scale of 1.0004 counts as 1 and its key is left out. Infinity
+    // and NaN are never equal to 0, so a broken pose keeps its key and SceneText can find it.
     auto isZero = [](Vec3 v) { return Round(v.x) == 0 && Round(v.y) == 0 && Round(v.z) == 0; };
     if (!isZero(position)) o["position"] = Arr(position);
     if (!isZero(rotation)) o["rotation"] = Arr(rotation);
@@ -123,6 +131,8 @@
     return {{"target", target}, {"component", component}, {"method", method}};
 }
 
+// The argument may be any JSON value, null included. It does not pass through Round, but SceneText
+// checks the numbers and strings inside it like all others.
 Json Call(std::string_view target, std::string_view component, std::string_view method,
           Json argument) {
     Json c = Call(target, component, method);
@@ -148,9 +158,78 @@
     return o;
 }
 
+namespace {
+
+// An error spells out this many problems and only counts the rest: one bad divisor can spoil a
+// value in every object of a scene.
+constexpr std::size_t kMaxListed = 10;
+
+// Whether a string is valid UTF-8. Asks dump itself, so the check accepts exactly the strings that
+// can be written later.
+bool IsWritable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The step of a path that leads to an array element: the index, followed by the name of an object
+// or the type of a component, e.g. [2 "Wall L"]. A label that is not valid UTF-8 is left out.
+std::string ElementStep(std::size_t index, const Json& element) {
+    std::string step = "[" + std::to_string(index);
+    for (const char* key : {"name", "type"}) {
+        auto label = element.find(key);
+        if (label != element.end() && label->is_string() && IsWritable(*label)) {
+            step += " " + label->dump();
+            break;
+        }
+    }
+    return step + "]";
+}
+
+// Appends a line for each number and string below `value` that JSON cannot express. A null is
+// fine here; infinity and NaN are not, because dump would silently turn them into null.
+void FindProblems(const Json& value, const std::string& path, std::vector<std::string>& problems) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const bool writable = IsWritable(item.key());
+            if (!writable) problems.push_back(path + " has a key that is not valid UTF-8");
+            FindProblems(item.value(), path + "." + (writable ? item.key() : "?"), problems);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            FindProblems(value[i], path + ElementStep(i, value[i]), problems);
+        }
+    } else if (value.is_string()) {
+        if (!IsWritable(value)) problems.push_back(path + " is not valid UTF-8");
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) problems.push_back(path + " is NaN");
+        if (std::isinf(number)) problems.push_back(path + " is infinite");
+    }
+}
+
+// Throws std::invalid_argument if the scene has problems, one line for each that is listed.
+void CheckScene(const Json& scene) {
+    std::vector<std::string> problems;
+    FindProblems(scene, "scene", problems);
+    if (problems.empty()) return;
+    const std::size_t listed = std::min(problems.size(), kMaxListed);
+    std::string message = "scene cannot be written:";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + problems[i];
+    if (listed < problems.size()) {
+        message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string SceneText(const Json& scene) {
-    // Indents by one space and keeps non-ASCII text as UTF-8 instead of escaping it; dump throws
-    // if a string is not valid UTF-8.
+    CheckScene(scene);
+    // Indents by one space and keeps non-ASCII text as UTF-8 instead of escaping it.
     return scene.dump(1, ' ', false) + "\n";
 }
 
